The truncation tests for recurrence rules run their table from one floating start with a time of day, and they discard what truncateBefore answers. A wrong UNTIL form for a date-only or UTC start, or a wrong answer, would pass unnoticed, although callers depend on both when they split a series. Please cover date-only and UTC starts, including rules whose UNTIL had another form before. Also check the answer, and show that a COUNT rule stays as it is when the instance limit or the operation's budget stops the counting.

truncateBefore has a contract with two halves. It rewrites the end of a rule so that the rule yields just the instances before a moment, and it answers whether it could do so. The present table exercises the first half for one kind of start and ignores the second half altogether.

The cause is visible in the loop. It calls rule.truncateBefore(at("20240110T090000"), at(c.moment)) as a plain statement, so the bool is lost. It then expands from the same literal. TruncateCase has a rule, a moment, the written text and the instances, but no place for a start. As a result, no row can describe a date-only or a UTC start.

That matters because the header states that UNTIL takes the form its rule requires: a date for a date-only start, UTC for a start in UTC, and floating for a floating one. If the code wrote 20240114T000000 where the date 20240114 belongs, the rule text would be wrong for whoever reads it next, while every present row would still pass. The floating rows cannot reveal such a slip, because their expected UNTIL is always a floating date-time.

The smallest remedy is to give TruncateCase a start and let each row name its own. I considered a default value for that field, so that the existing rows could stay untouched. I prefer the explicit column, because the form of UNTIL depends on the start, and a reader should see both in the same row. A second table for the other forms would repeat the loop for no benefit.

Take FREQ=DAILY with a moment of five days after the start. Today the row with the floating start expects FREQ=DAILY;UNTIL=20240114T090000. With the new column, the start 20240110 and the moment 20240115 expect FREQ=DAILY;UNTIL=20240114, and the start 20240110T090000Z with the moment 20240115T000000Z expects FREQ=DAILY;UNTIL=20240114T090000Z. These are three different texts for the same rule, and the present loop can ask for just the first.

Rules that already carry an UNTIL need rows too, since the old value may have a form that does not suit the start. A date-only start with UNTIL=20240120T000000 must end with the date 20240111 when it is truncated at 20240112. A timed start with UNTIL=20240120 must end with 20240111T090000. COUNT rows for date-only and UTC starts complete the set. Both have two instances before the moment, so COUNT=10 becomes COUNT=2.

The range in the loop can stay floating. By the header, a comparison with a date-only side goes by year, month and day, and a floating zone equals any other, so a UTC start is compared field by field. The instances carry the form of the start, which is why the UTC rows expect a trailing Z in their expanded texts as well.

The answer needs some care. The header names false for one situation: a COUNT rule whose expansion up to the moment was cut. Valid rows in the table are nowhere near a limit, so they should answer true. For the FREQ=NEVER row the header promises that the rule is unchanged, but it does not spell out the answer. I therefore accept either answer when isValid is false, rather than fix something the contract leaves open. That row still checks the text and the instances.

The false answer deserves a test of its own. With FREQ=MINUTELY;COUNT=200000 from the start of 2024, there are 200000 instances before 2025, more than the 100000 that one expansion keeps. The rule must answer false and keep its text, because a smaller COUNT would silently drop instances. For the same rule and a moment one day after the start, the count is 1440, the answer is true, and expanding over the whole year must give 1440 instances ending at 20240101T235900.

The operation's budget can cut the counting just as the limit does, so I want the same distinction there. Inside a scope of 2000 kept items and 2000 steps, a COUNT=5000 minutely rule truncated after two days has 2880 instances before the moment and cannot be counted. It must answer false and stay whole. A rule without COUNT in the same scope still gets an end, one second before the moment, so it expects UNTIL=20240102T235959 rather than the last true instance, 20240102T235900. I keep both limits small so that the test does not depend on which of the two counts runs out first. Once the scope has closed, the COUNT rule starts with a fresh budget and becomes COUNT=2880.

The existing check that a rule with too many instances ends just before the moment also drops the answer. An UNTIL can always be written there, so that call should expect true. I leave the COUNT case out of that test, because it counts warnings in a log, and I would have to check how another truncation affects that number. A separate test with no logger configured avoids the question.

One weakness that the wider table makes worse is that c.rule alone does not tell a failing row apart, since FREQ=DAILY already appears with two moments and now appears with several starts too. A label made of the rule, the start and the moment fixes that for each check in the loop. Starts in a named zone would probably need a registered time-zone store before their UTC form could be predicted, so they do not belong in this table. No production code has to change, because every expectation follows from the documented contract.

@@ -240,33 +240,69 @@
 TEST(CICalendarRecurrenceExpandTest, TruncatingEndsTheRuleBeforeAMoment) {
     struct TruncateCase {
         const char* rule;
+        const char* start;
         const char* moment;
         const char* written;
         const char* instances;
     };
     const TruncateCase cases[] = {
-        {"FREQ=DAILY", "20240115T000000", "FREQ=DAILY;UNTIL=20240114T090000",
+        {"FREQ=DAILY", "20240110T090000", "20240115T000000", "FREQ=DAILY;UNTIL=20240114T090000",
          "20240110T090000 20240111T090000 20240112T090000"},
-        {"FREQ=DAILY;COUNT=10", "20240112T090000", "FREQ=DAILY;COUNT=2",
+        {"FREQ=DAILY;COUNT=10", "20240110T090000", "20240112T090000", "FREQ=DAILY;COUNT=2",
          "20240110T090000 20240111T090000"},
-        {"FREQ=DAILY;UNTIL=20240120T090000", "20240111T120000", "FREQ=DAILY;UNTIL=20240111T090000",
-         "20240110T090000 20240111T090000"},
+        {"FREQ=DAILY;UNTIL=20240120T090000", "20240110T090000", "20240111T120000",
+         "FREQ=DAILY;UNTIL=20240111T090000", "20240110T090000 20240111T090000"},
         // Before the start: a rule without an end keeps it; a COUNT rule keeps the start.
-        {"FREQ=DAILY", "20240101T000000", "FREQ=DAILY",
+        {"FREQ=DAILY", "20240110T090000", "20240101T000000", "FREQ=DAILY",
          "20240110T090000 20240111T090000 20240112T090000"},
-        {"FREQ=DAILY;COUNT=10", "20240101T000000", "FREQ=DAILY;COUNT=0", "20240110T090000"},
-        {"FREQ=NEVER", "20240112T000000", "FREQ=NEVER", "20240110T090000"},
+        {"FREQ=DAILY;COUNT=10", "20240110T090000", "20240101T000000", "FREQ=DAILY;COUNT=0",
+         "20240110T090000"},
+        {"FREQ=NEVER", "20240110T090000", "20240112T000000", "FREQ=NEVER", "20240110T090000"},
+        // UNTIL takes the form of the start, whatever form it had: a date for a date-only start,
+        {"FREQ=DAILY", "20240110", "20240115", "FREQ=DAILY;UNTIL=20240114",
+         "20240110 20240111 20240112"},
+        {"FREQ=DAILY;UNTIL=20240120T000000", "20240110", "20240112", "FREQ=DAILY;UNTIL=20240111",
+         "20240110 20240111"},
+        {"FREQ=DAILY;COUNT=10", "20240110", "20240112", "FREQ=DAILY;COUNT=2", "20240110 20240111"},
+        // UTC for a start in UTC,
+        {"FREQ=DAILY", "20240110T090000Z", "20240115T000000Z", "FREQ=DAILY;UNTIL=20240114T090000Z",
+         "20240110T090000Z 20240111T090000Z 20240112T090000Z"},
+        {"FREQ=DAILY;UNTIL=20240120T090000Z", "20240110T090000Z", "20240112T090000Z",
+         "FREQ=DAILY;UNTIL=20240111T090000Z", "20240110T090000Z 20240111T090000Z"},
+        {"FREQ=DAILY;COUNT=10", "20240110T090000Z", "20240112T090000Z", "FREQ=DAILY;COUNT=2",
+         "20240110T090000Z 20240111T090000Z"},
+        // and a floating date-time for a floating start.
+        {"FREQ=DAILY;UNTIL=20240120", "20240110T090000", "20240112T000000",
+         "FREQ=DAILY;UNTIL=20240111T090000", "20240110T090000 20240111T090000"},
     };
     for (const TruncateCase& c : cases) {
         CICalendarRecurrence rule;
         rule.parse(c.rule);
-        rule.truncateBefore(at("20240110T090000"), at(c.moment));
-        EXPECT_FALSE(rule.isCacheValid()) << c.rule;
-        EXPECT_EQ(c.written, rule.getText()) << c.rule;
-        EXPECT_EQ(c.instances,
-                  expand(rule, "20240110T090000", "20240101T000000", "20240113T000000"))
-            << c.rule;
+        const std::string label = std::string(c.rule) + " from " + c.start + " before " + c.moment;
+        // An invalid rule has no end to rewrite; its answer is left open.
+        EXPECT_TRUE(rule.truncateBefore(at(c.start), at(c.moment)) || !rule.isValid()) << label;
+        EXPECT_FALSE(rule.isCacheValid()) << label;
+        EXPECT_EQ(c.written, rule.getText()) << label;
+        EXPECT_EQ(c.instances, expand(rule, c.start, "20240101T000000", "20240113T000000"))
+            << label;
     }
+}
+
+TEST(CICalendarRecurrenceExpandTest, TruncatingKeepsACountBeyondTheInstanceLimit) {
+    // More instances before the moment than one expansion keeps: the COUNT stays.
+    CICalendarRecurrence rule;
+    rule.parse("FREQ=MINUTELY;COUNT=200000");
+    EXPECT_FALSE(rule.truncateBefore(at("20240101T000000"), at("20250101T000000")));
+    EXPECT_EQ("FREQ=MINUTELY;COUNT=200000", rule.getText());
+
+    // The instances before a nearer moment can be counted.
+    EXPECT_TRUE(rule.truncateBefore(at("20240101T000000"), at("20240102T000000")));
+    EXPECT_EQ("FREQ=MINUTELY;COUNT=1440", rule.getText());
+    std::vector<CICalendarDateTime> instances;
+    EXPECT_TRUE(
+        rule.expand(at("20240101T000000"), range("20240101T000000", "20250101T000000"), instances));
+    ASSERT_EQ(1440u, instances.size());
+    EXPECT_EQ("20240101T235900", instances.back().toText());
 }
 
 TEST(CICalendarRecurrenceExpandTest, InstanceLimitCutsTheAnswerAndIsLoggedOnce) {
@@ -311,7 +347,7 @@
     EXPECT_EQ("20250101T000000", instances.front().toText());
 
     // Truncating a rule with too many instances before the moment ends it just before.
-    rule.truncateBefore(at("20240101T000000"), at("20250101T000000"));
+    EXPECT_TRUE(rule.truncateBefore(at("20240101T000000"), at("20250101T000000")));
     EXPECT_EQ("FREQ=MINUTELY;UNTIL=20241231T235959", rule.getText());
 
     EXPECT_EQ(2u, warnings());
@@ -353,4 +389,22 @@
     EXPECT_EQ(1440u, secondDay.size());
 }
 
+TEST(CICalendarRecurrenceExpandTest, TruncatingSpendsTheBudgetOfTheOperation) {
+    CICalendarRecurrence counted;
+    counted.parse("FREQ=MINUTELY;COUNT=5000");
+    CICalendarRecurrence endless;
+    endless.parse("FREQ=MINUTELY");
+    {
+        // Two days of minutes do not fit: the COUNT stays, an UNTIL falls just before the moment.
+        iCal::ExpansionBudget::Scope scope("test", iCal::ExpansionBudget(2000, 2000));
+        EXPECT_FALSE(counted.truncateBefore(at("20240101T000000"), at("20240103T000000")));
+        EXPECT_EQ("FREQ=MINUTELY;COUNT=5000", counted.getText());
+        EXPECT_TRUE(endless.truncateBefore(at("20240101T000000"), at("20240103T000000")));
+        EXPECT_EQ("FREQ=MINUTELY;UNTIL=20240102T235959", endless.getText());
+    }
+    // The next operation has a budget of its own.
+    EXPECT_TRUE(counted.truncateBefore(at("20240101T000000"), at("20240103T000000")));
+    EXPECT_EQ("FREQ=MINUTELY;COUNT=2880", counted.getText());
+}
+
 }  // namespace
